The parameterised trigger crossing test, `TriggerCrossing`, sends its kinematic and its dynamic body through the gate at a single pace, 0.2 m a step, and in one direction only. It therefore says nothing about a faster body, which overlaps the gate for far fewer steps, or about a body that leaves and then flies back through. Please extend it so that both kinds of body also cross at 0.5 m a step, and so that a return flight is checked as a new visit with its own enter, stays and exit. The existing cases should keep their names and checks.

`TriggerCrossing` is parameterised by `Mover`, but a `Mover` only says whether the body is kinematic. The pace is fixed in the test body: the dynamic case gets a velocity of 10 along z, the kinematic case gets positions 0.2 m apart, and both run for 50 steps. The expected stay count of 14 is a literal as well. Another pace cannot be tried without changing the loop, the velocity and the expectation together.

Two things about triggers deserve a check here. The first is the number of overlapping steps: a faster body is inside for only a handful of them, yet it must still get one enter, a stay for each further step and one exit. The second is what happens after the exit. If the pair's state were not cleared properly when the body leaves, a second pass could start with a stay or miss its enter, and a test that ends after one pass would not notice.

I describe the pace by the number of steps the 10 m way takes, and let `Mover` carry that as `steps`. A whole number of steps keeps the loop bound exact, and the distance per step follows as 10 divided by `steps`. Storing the distance instead would mean dividing floats to get the loop bound, and then rounding the result. The dynamic velocity is the same distance divided by 0.02, the length of the frame that the fixture's `step()` runs.

The expected stays go into `Mover` too, as a plain integer. I could compute them from the 3 m of overlap and the distance per step, but that puts a float with a rounding error into the `EXPECT_NEAR` bounds. Written values are easier to read, and the slow cases keep exactly the expectation they have now, 14 with a tolerance of 2.

For the slow movers the numbers do not change. With `steps` at 50 the distance is 0.2 m and the velocity is 10. The centre is at z = -1.4 on step 18 and at z = 1.4 on step 32, which makes 15 overlapping steps: one enter and 14 stays. The new setup reaches those same positions, so `Kinematic` and `Dynamic` test what they test today, under the same names.

For the fast movers `steps` is 20, so the distance is 0.5 m and the velocity is 25. The centre is at -1.0 on step 8 and at 1.0 on step 12, which gives five steps of clear overlap and four stays. On steps 7 and 13 the centre is at -1.5 and 1.5, where the faces exactly touch, and the collision margin or rounding may count either of them. The true count is therefore between 4 and 6 stays. I expect 5, and the existing tolerance of 2 covers that range without accepting zero stays.

The movement goes into a `cross` helper on the `TriggerCrossing` fixture, because the return flight needs the same loop in the other direction. Its `way` argument is 1 for the trip from z = -5 to z = 5 and -1 for the trip back, and it multiplies both the velocity and the kinematic position. Creating the body moves to the fixture's `SetUp`, since both tests start with the same body and a second call to `cross` must move that same body.

The return flight is a test of its own and not a longer version of the first one. It crosses once, asserts that exactly one exit has arrived, clears both probes and crosses back. Clearing matters: after it, the first event must be `Enter:Plane`, so a stray stay left over from the first visit fails at once. Counts over both passes together would blur that. At the turn the body is at about z = 5, well beyond the 1.5 m where contact ends, so reversing the dynamic body's velocity there cannot cause an event by itself.

On the way back the test pins the same shape as on the way out: one enter first, one exit last, the expected stays, and no other event in between. It also checks that the plane hears one enter and one exit naming the gate, and as many stays as the gate hears. An error that affects only one side of the pair on a second visit therefore fails as well.

The comment saying that the overlap lasts about 15 steps holds for the slow pace alone, so it has to change. The geometry, centres less than 1.5 m apart, is now explained next to the `stays` field together with the step count for each pace. I leave much higher speeds out: a body that moves several metres a step can jump over the gate entirely, and whether the engine should report that is a separate question that this test should not settle.

@@ -28,27 +28,42 @@
 struct Mover {
     const char* name;
     bool kinematic;
+    int steps;  // taken for the 10 m from one side to the other
+    // Overlap while the centres are less than 1.5 m apart: about 15 steps of
+    // 0.2 m or 6 of 0.5 m, the first of them an Enter and the others Stays.
+    int stays;
 };
 
-class TriggerCrossing : public TriggerTest, public ::testing::WithParamInterface<Mover> {};
+class TriggerCrossing : public TriggerTest, public ::testing::WithParamInterface<Mover> {
+protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        rb = body(plane, 1, false);
+        rb->setIsKinematic(GetParam().kinematic);
+    }
+    // Takes the plane from z = -5 to z = 5, or back again with way = -1.
+    void cross(float way = 1) {
+        const Mover& m = GetParam();
+        const float stride = 10 / static_cast<float>(m.steps);
+        if (!m.kinematic) rb->setVelocity({0, 0, way * stride / 0.02f});
+        for (int i = 0; i < m.steps; ++i) {
+            if (m.kinematic)
+                plane->transform()->setPosition({0, 0, way * (-5 + stride * static_cast<float>(i + 1))});
+            step();
+        }
+    }
+    Rigidbody* rb = nullptr;
+};
 
 TEST_P(TriggerCrossing, EntersStaysEveryStepThenExits) {
-    Rigidbody* rb = body(plane, 1, false);
-    rb->setIsKinematic(GetParam().kinematic);
-    if (!GetParam().kinematic) rb->setVelocity({0, 0, 10});  // 0.2 m a step
-    for (int i = 0; i < 50; ++i) {
-        if (GetParam().kinematic)
-            plane->transform()->setPosition({0, 0, -5 + 0.2f * static_cast<float>(i + 1)});
-        step();
-    }
-    // Overlap while the centres are less than 1.5 m apart: about 15 steps.
+    cross();
     const auto& e = gateProbe->events;
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), "Enter:Plane");
     EXPECT_EQ(e.back(), "Exit:Plane");
     EXPECT_EQ(gateProbe->count("Enter:"), 1);
     EXPECT_EQ(gateProbe->count("Exit:"), 1);
-    EXPECT_NEAR(gateProbe->count("Stay:"), 14, 2);
+    EXPECT_NEAR(gateProbe->count("Stay:"), GetParam().stays, 2);
     EXPECT_EQ(gateProbe->count("Stay:") + 2, static_cast<int>(e.size()));  // nothing between, in order
     // The body's side hears the same, naming the trigger.
     EXPECT_EQ(planeProbe->events.front(), "Enter:Gate");
@@ -56,8 +71,29 @@
     EXPECT_EQ(planeProbe->count("Hit:"), 0);  // a trigger is never a collision
 }
 
+TEST_P(TriggerCrossing, ComingBackIsANewVisit) {
+    cross();
+    ASSERT_EQ(gateProbe->count("Exit:"), 1);
+    gateProbe->events.clear();
+    planeProbe->events.clear();
+    cross(-1);
+    const auto& e = gateProbe->events;
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), "Enter:Plane");  // not a Stay left over from the first visit
+    EXPECT_EQ(e.back(), "Exit:Plane");
+    EXPECT_EQ(gateProbe->count("Enter:"), 1);
+    EXPECT_EQ(gateProbe->count("Exit:"), 1);
+    EXPECT_NEAR(gateProbe->count("Stay:"), GetParam().stays, 2);
+    EXPECT_EQ(gateProbe->count("Stay:") + 2, static_cast<int>(e.size()));
+    EXPECT_EQ(planeProbe->count("Enter:Gate"), 1);
+    EXPECT_EQ(planeProbe->count("Exit:Gate"), 1);
+    EXPECT_EQ(planeProbe->count("Stay:"), gateProbe->count("Stay:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
-                         ::testing::Values(Mover{"Kinematic", true}, Mover{"Dynamic", false}),
+                         ::testing::Values(Mover{"Kinematic", true, 50, 14}, Mover{"Dynamic", false, 50, 14},
+                                           Mover{"FastKinematic", true, 20, 5},
+                                           Mover{"FastDynamic", false, 20, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndItsBodysObject) {
